The texts of the swing diagram and the line profile each pack English and Russian into one string, and several messages carry numbered places such as %1 for the values they report. Nothing checks this today. A stray semicolon, a missing translation or a number mistyped in one language compiles cleanly and shows up only when a user meets that text. We want the build to stop, with a readable reason, when a text lacks either wording or when a message names the wrong values in either language. The wording users see stays as it is.

The table kTexts is a constexpr array of TextEntry, and each entry is a key plus one string holding English, a semicolon and Russian. That layout is a convention stated in the header comment. TextEntry itself has only two const char* members, so the compiler accepts any string at all as the text. RegisterDiagramTexts is called along with the registration of all the texts and passes the whole array on, so a malformed entry first matters at run time.

Two kinds of slip are easy to make here. The first concerns the separator: a translator may put a semicolon inside a sentence, or leave out the second half. The second concerns the numbered places. The comment above the table explains a fairly intricate numbering: a level or the line's reach uses %2 then %3, a diagram value uses %3 then %4, and Diagram_level_out writes %3 twice. A wrong digit in the Russian half is hard to spot in review, and an English-speaking developer probably never sees the result.

Because kTexts is already constexpr, the cheapest place to catch both slips is the compiler. I add two predicates over a TextEntry and run each across the array in a static_assert. The program does no extra work at start-up, and the entries passed to RegisterTexts keep their content and order. A check inside RegisterTexts would also be possible, but it would act only at run time, and that function does not know how many values a given diagram message is meant to take.

The separator check, HasBothWordings, looks for the first semicolon and requires at least one character before it, at least one after it, and no second semicolon. It cannot tell whether the halves are really English and Russian, so it catches a missing half but not two halves in the wrong order. Rejecting a second semicolon is deliberate: the format has no escape for one, so a semicolon inside a sentence is at best ambiguous to whatever splits the string.

For the numbered places I consider simply comparing the two halves with each other. That would find a digit mistyped in one language, but it would miss a value dropped from both, and it would accept a %1 that strays into both halves of a caption. So I state the expected number of values per message in a short list, kFilledTexts, and hold each half to it. A key that is absent from the list is expected to take no values, which is right for titles, captions and notes.

The counts in that list follow the comment above the table. Diagram_too_many_supports takes 2, the limit and the project's count. Diagram_level_out and Diagram_line_too_long take 3, and Diagram_value_out takes 4. Picture_no_memory takes 2, the width and height in pixels. These counts describe the wording; whether each call site really supplies that many values still has to be checked there, since a static_assert in this place cannot reach it.

PlacesNamed turns a wording into a set of bits, with %1 as the lowest bit. Using a set rather than a count is what lets Diagram_level_out keep its repeated %3, and it also leaves each language free to use its own word order. A percent sign that is not followed by a digit from 1 to 9 is treated as plain text, so a future caption can still say "percent" with the sign. Only one digit is read, which is enough because the largest count in the list is 4.

Take Diagram_level_out with both %3 in the Russian half mistyped as %2. Today that compiles and is registered, and the Russian message loses its limit. With the check, the expected set is (1u << 3) - 1, which is 7. The English half gives 7, but the Russian half names only %1 and %2 and gives 3, so NamesItsValues returns false and the build stops. The correct entry gives 7 for both halves and passes.

Picture_no_svg shows the other side. It has one semicolon, right after "(-o FILE.png)", and no numbered place. It is not in the list, so its expected set is 0, and both halves give 0. If someone replaced the comma after "(it was built without Qt SVG)" with a semicolon, the text would compile today with an extra separator in its English part. Under HasBothWordings the second find succeeds, and the build fails.

A text without any semicolon needs a little care in NamesItsValues, because the split position is then npos. Adding one wraps it to zero, so both substr calls receive a valid start and return the whole text. The function therefore never throws during constant evaluation, and the separator assertion still reports the actual fault with its own message. I keep the two assertions separate so that the reader learns which rule was broken, although neither message names the offending entry.

The static_asserts are themselves the test of the present table, so no run-time test is needed for it. What is worth trying by hand is that each rule can fail: drop a Russian half, add a second semicolon, and change one digit in Diagram_value_out. The header comment and the comment above the table also need a sentence each, because whoever adds a message with values must now list it in kFilledTexts. If they forget, the expected set is 0 and the build tells them.

@@ -4,9 +4,16 @@
  * panels, and the messages given when a picture cannot be written. Each text is English, a
  * semicolon, then Russian. The class entries name five outcomes, from nothing needed, through
  * dampers and ballast, to over 200 kg or a strain support, and tearing at the lowest temperature.
- * The distance axis has one caption in metres and one in kilometres.
+ * The distance axis has one caption in metres and one in kilometres. The table is checked as it
+ * compiles: a text without both wordings, or a message that names the wrong values in either
+ * language, stops the build.
  */
 #include "settings/texts/diagram_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "settings/texts/text_table.h"
 
@@ -14,12 +21,62 @@
 
 namespace {
 
+// A message that is filled in, and how many values it takes, as %1, %2 and so on.
+struct FilledText {
+  std::string_view key;
+  unsigned values;
+};
+
+constexpr FilledText kFilledTexts[] = {
+    {"Diagram_too_many_supports", 2},
+    {"Diagram_level_out", 3},
+    {"Diagram_line_too_long", 3},
+    {"Diagram_value_out", 4},
+    {"Picture_no_memory", 2},
+};
+
+// How many values the text under `key` takes. Titles, captions and notes are not listed: none.
+constexpr unsigned ValuesTaken(std::string_view key) {
+  for (const FilledText& filled : kFilledTexts) {
+    if (filled.key == key) return filled.values;
+  }
+  return 0;
+}
+
+// The places %1 to %9 that a wording names, as bits, %1 the lowest. A place named twice counts
+// once; a percent sign without such a digit after it is plain text.
+constexpr unsigned PlacesNamed(std::string_view wording) {
+  unsigned places = 0;
+  for (std::size_t i = 0; i + 1 < wording.size(); ++i) {
+    const char digit = wording[i + 1];
+    if (wording[i] == '%' && digit >= '1' && digit <= '9') places |= 1u << (digit - '1');
+  }
+  return places;
+}
+
+// True when the text is two wordings, neither empty, with a single semicolon between them.
+constexpr bool HasBothWordings(const TextEntry& entry) {
+  const std::string_view text = entry.text;
+  const std::size_t split = text.find(';');
+  return split != std::string_view::npos && split > 0 && split + 1 < text.size() &&
+         text.find(';', split + 1) == std::string_view::npos;
+}
+
+// True when each wording names exactly the values that the text takes.
+constexpr bool NamesItsValues(const TextEntry& entry) {
+  const std::string_view text = entry.text;
+  const std::size_t split = text.find(';');
+  const unsigned expected = (1u << ValuesTaken(entry.key)) - 1;
+  return PlacesNamed(text.substr(0, split)) == expected &&
+         PlacesNamed(text.substr(split + 1)) == expected;
+}
+
 // In the per-support messages, %1 names the support and the value that cannot be drawn comes
 // before its limit. For a level or the line's reach that is %2 then %3; for a diagram value it is
 // %3 then %4, with the value's name in %2. Diagram_level_out writes %3 twice, once after a minus
 // sign, because drawable levels run from -%3 to %3. Diagram_too_many_supports takes the limit as
 // %1 and the project's count as %2. By the turn note's formula, a 60° turn gives 2·σ·F·sin 30° =
-// σ·F.
+// σ·F. A message that takes values is also listed in kFilledTexts, with their number.
 constexpr TextEntry kTexts[] = {
     {"Diagram_swing_title",
      "Swing of the supporting string, support;Отклонение поддерживающей гирлянды, опора"},
@@ -95,6 +152,11 @@
      "(-o ФАЙЛ.png)"},
 };
 
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), HasBothWordings),
+              "a diagram text is not two wordings with one semicolon between them");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), NamesItsValues),
+              "a diagram text does not name the values that kFilledTexts gives it");
+
 }  // namespace
 
 // Diagram_negative_note explains an angle below 0°: at the turn, the wires' pull away from the
